Registering a server request with the core does not take effect as one step. The older request under the key is cancelled first and the new one is stored later, so two threads registering under one key at the same moment can interleave. The first request is then overwritten without being cancelled: it keeps running, delivers its result, and can no longer be cancelled by key. A registration should replace the older request as a whole, whatever other threads submit meanwhile. Debug builds should also catch registry access made outside the registry queue. All other registry calls keep their results.

The registry promises that a newer request under a key cancels the older one. CoreDunMar.h also says that each registry call is one task on the registry queue. setRequest does not match that second statement. It calls cancelRequestForKey, which submits one task, and then submits a second task that stores the new request. The queue is serial, so each task is safe by itself, but nothing ties these two together.

The existing comment in setRequest argues that the cancel task is queued before the store task, so it ends the older request and never the new one. That is correct for a single caller. It says nothing about a second thread whose tasks land between the two. The header allows any thread to call setRequest, so that interleaving is legal and the code has to handle it.

Take two threads that register A and B under "addLike_9" at the same time, with the key empty. One possible queue order is cancel for A's call, cancel for B's call, store A, store B. Both cancel tasks find no entry and return. The third task puts A in the map, and the fourth runs self->registry_[key] = request, which assigns B over A. A is never cancelled, and the registry has lost its only reference to it.

The consequence is more than a lost entry. A keeps running, and its result block can fire after B was meant to supersede it. A later cancelRequestForKey for "addLike_9" finds B and ends only B, so a screen that cancels by key on its way out leaves A alive. A's own removal passes its handle, fails the identity comparison against B and does nothing. The registry therefore looks healthy while a superseded request is still active.

With the new lines the same two calls give two tasks. The first ends whatever the key holds, which is nothing, and stores A. The second takes A out, cancels it and stores B. If the calls are submitted in the other order, B is cancelled and A stays. In both orders one request remains registered, and it is the one whose call reached the queue later.

I considered a lock around the two async calls in setRequest. It would keep two registrations apart, but a task submitted by some other registry call could still fall between them unless every method took the same lock. It would also add a second synchronisation mechanism next to the queue. Another option is to have the store task cancel any entry it is about to overwrite. That fixes the overwrite but leaves two tasks and two places that cancel. Doing all the work in one task is simpler and is what the header already describes.

To get there, the step that ends a request must be callable from inside a task, not only through a method that submits its own. Today that step is written inside the lambda in endRequestForKey, so setRequest cannot reuse it. I move the map operations into a small file-local class, RegistryTask, which offers end, store, forget, find and count. A method then composes the steps it needs, and setRequest and endRequestForKey share one implementation of end.

RegistryTask gets the registry queue in its constructor and checks it with DISPATCH_ASSERT_ON_QUEUE. The rule that only the registry queue touches the map is so far kept by comments alone. With the check, debug builds abort if somebody later builds a RegistryTask on another thread. The macro counts a sync onto the queue as running on it, so the two reading methods pass. In other builds it expands to nothing, which is why the queue parameter is marked maybe_unused.

Two function templates create these objects. submitRegistryTask obtains the shared reference to the core, submits one async task and hands a RegistryTask to the steps. That captured reference matters, because the task holds the map by reference and the map is a member of the core, so the core has to outlive the task. The present lambdas capture self for the same reason. readRegistry does the equivalent through sync, where the caller blocks and no extra reference is needed. No header has to change, since the member functions pass registry_ themselves.

The order inside the registration task matters. The older request is ended first, then the new one is checked. A missing request stops there, so setRequest with a null request still only cancels. A request whose hasDeliveredResult is already true also stops there, because its block has run its removal and an entry stored now would stay behind. In both cases the older request has been cancelled by then, exactly as today.

Ending a request keeps its present order too. The entry leaves the map first, held by a local pointer, and only then does cancel or drop run. I use the map's extract for this, which yields the entry's pointer and removes the key in a single operation. Registering the very same request again under its key still cancels it and then stores it, since the header says that whatever the key holds is cancelled. I do not want to alter that contract here.

There is one timing difference. Cancelling the older request and storing the new one now run back to back, so a read through requestForKey can no longer find the key empty between them during a replacement. It sees either the older request or the new one. If cancelling were to submit further registry work, that work would now run after the store instead of possibly before it. I consider that the better order, because it then acts on the finished registration.

The remaining methods keep their behaviour. Removing by key alone erases the entry without cancelling, and removing with a handle erases only when the stored pointer is the same one. A missing key still returns before anything is submitted. PushManagerTest and AccountRequestsTest use these calls directly, and they should get the same answers as before.

A test should start two threads that each register their own request under one key, wait for both, and then check that requestCount is 1 and that the request not returned by requestForKey was cancelled. Because the bad order depends on scheduling, the test needs many rounds to be useful against the old behaviour. A deterministic companion can block the registry queue with a task, submit setRequest for A and B, release the queue and check that A is cancelled and B is registered. It also pins down the single-caller order, which has to survive.

@@ -4,9 +4,16 @@
  * monitor, and only then is the core stored. Lifecycle calls fan out, in fixed orders, to those
  * managers that implement CoreDunMarHandler. Server requests are tracked in a key-to-request map
  * that only tasks on the serial registry queue touch, so registrations, cancellations and removals
- * take effect in the order they were submitted.
+ * take effect in the order they were submitted. Each registry call is one task, a registration
+ * included: it ends the key's older request and stores the new one with no other task in between,
+ * so of two registrations under one key, made from any threads, the later one always ends the
+ * earlier.
  */
 #include "Core/CoreDunMar.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "Core/CoreDunMarHandler.h"
 #include "Core/NSNotificationCenterThread.h"
@@ -43,6 +50,83 @@
     // Null when the manager is missing or does not implement CoreDunMarHandler; every caller then
     // skips it.
     return std::dynamic_pointer_cast<CoreDunMarHandler>(manager);
+}
+
+// ---- Request registry steps
+
+using RequestMap = std::map<std::string, CoreDunMar::RequestPtr>;
+// How a request is ended when it leaves the registry by key: cancel or drop.
+using RequestEnd = void (HXHTTPRequestOperationWrapper::*)();
+
+// The request registry as one task on the registry queue sees it. The queue is serial, so no other
+// task reaches the map while this one's steps run: a call made of several steps takes effect as a
+// whole. Made only inside such a task (or a sync onto the queue), which debug builds check.
+class RegistryTask {
+public:
+    RegistryTask(RequestMap& requests, [[maybe_unused]] const dispatch::Queue& queue) : requests_(requests) {
+        DISPATCH_ASSERT_ON_QUEUE(queue);
+    }
+    RegistryTask(const RegistryTask&) = delete;
+    RegistryTask& operator=(const RegistryTask&) = delete;
+
+    // The request under the key; null when there is none.
+    CoreDunMar::RequestPtr find(const std::string& key) const {
+        const auto it = requests_.find(key);
+        return it == requests_.end() ? nullptr : it->second;
+    }
+
+    std::size_t count() const { return requests_.size(); }
+
+    // Unregisters the key's request, if any, and ends it.
+    void end(const std::string& key, RequestEnd how) {
+        // Held by a local, so the request stays alive while it is ended, after its entry is gone.
+        if (const CoreDunMar::RequestPtr request = take(key)) ((*request).*how)();
+    }
+
+    // Registers the request. The caller has ended what the key held, in the same task.
+    void store(const std::string& key, const CoreDunMar::RequestPtr& request) {
+        requests_.insert_or_assign(key, request);
+    }
+
+    // Unregisters whatever the key holds; the request is not cancelled and keeps running.
+    void forget(const std::string& key) { requests_.erase(key); }
+
+    // The same, only while the key holds this very request. Compared by pointer identity: a newer
+    // request under the same key fails the match and stays.
+    void forget(const std::string& key, const CoreDunMar::RequestPtr& request) {
+        const auto it = requests_.find(key);
+        if (it != requests_.end() && it->second == request) requests_.erase(it);
+    }
+
+private:
+    // Takes the key's entry out of the map and answers its request; null when there is none.
+    CoreDunMar::RequestPtr take(const std::string& key) {
+        auto entry = requests_.extract(key);
+        if (entry.empty()) return nullptr;
+        return std::move(entry.mapped());
+    }
+
+    RequestMap& requests_;
+};
+
+// Submits the steps as one task on the core's registry queue and does not wait for it. `requests` is
+// the core's own map: the task holds the core, so the map is there when the steps run.
+template <class Steps>
+void submitRegistryTask(CoreDunMar& core, RequestMap& requests, Steps steps) {
+    const auto self = std::static_pointer_cast<CoreDunMar>(core.shared_from_this());
+    self->registryQueue()->async([self, &requests, steps = std::move(steps)] {
+        RegistryTask task(requests, *self->registryQueue());
+        steps(task);
+    });
+}
+
+// Answers what `read` finds once every registry task submitted earlier has run; the caller waits.
+template <class Read>
+auto readRegistry(dispatch::Queue& queue, RequestMap& requests, Read read) {
+    return queue.sync([&] {
+        const RegistryTask task(requests, queue);
+        return read(task);
+    });
 }
 
 }  // namespace
@@ -194,15 +278,15 @@
 
 void CoreDunMar::setRequest(const RequestPtr& request, const std::optional<std::string>& key) {
     if (!key) return;
-    // The cancel task is queued before the store task on the serial queue, so it ends the older
-    // request and never the new one.
-    cancelRequestForKey(key);
-    if (!request) return;
-    const auto self = std::static_pointer_cast<CoreDunMar>(shared_from_this());
-    registryQueue_->async([self, request, key = *key] {
+    // One task for both steps. As two tasks, a registration from another thread could fall between
+    // them, and its request would be overwritten here without being cancelled.
+    submitRegistryTask(*this, registry_, [request, key = *key](RegistryTask& task) {
+        // First, so that it ends the older request and never the new one.
+        task.end(key, &HXHTTPRequestOperationWrapper::cancel);
+        if (!request) return;
         // A reply faster than this registration has already run its block, and with it the removal.
         if (request->hasDeliveredResult()) return;
-        self->registry_[key] = request;
+        task.store(key, request);
     });
 }
 
@@ -217,45 +301,27 @@
 void CoreDunMar::endRequestForKey(const std::optional<std::string>& key,
                                   void (HXHTTPRequestOperationWrapper::*end)()) {
     if (!key) return;
-    const auto self = std::static_pointer_cast<CoreDunMar>(shared_from_this());
-    registryQueue_->async([self, key = *key, end] {
-        const auto it = self->registry_.find(key);
-        if (it == self->registry_.end()) return;
-        // Moved into a local, so the request stays alive while it is ended, after its entry is
-        // gone.
-        const RequestPtr request = std::move(it->second);
-        self->registry_.erase(it);
-        ((*request).*end)();
-    });
+    submitRegistryTask(*this, registry_, [key = *key, end](RegistryTask& task) { task.end(key, end); });
 }
 
 void CoreDunMar::removeRequestForKey(const std::optional<std::string>& key) {
     if (!key) return;
-    const auto self = std::static_pointer_cast<CoreDunMar>(shared_from_this());
-    // Whatever request the key holds leaves the map without being cancelled, and it keeps running.
-    registryQueue_->async([self, key = *key] { self->registry_.erase(key); });
+    submitRegistryTask(*this, registry_, [key = *key](RegistryTask& task) { task.forget(key); });
 }
 
 void CoreDunMar::removeRequestForKey(const std::optional<std::string>& key, const RequestPtr& request) {
     if (!key || !request) return;
-    const auto self = std::static_pointer_cast<CoreDunMar>(shared_from_this());
-    registryQueue_->async([self, key = *key, request] {
-        const auto it = self->registry_.find(key);
-        // Compared by pointer identity: a newer request under the same key fails the match and
-        // stays.
-        if (it != self->registry_.end() && it->second == request) self->registry_.erase(it);
-    });
+    submitRegistryTask(*this, registry_,
+                       [key = *key, request](RegistryTask& task) { task.forget(key, request); });
 }
 
 CoreDunMar::RequestPtr CoreDunMar::requestForKey(const std::string& key) {
-    // sync waits until every earlier registry task has run, so a set or cancel just submitted is
+    // The read waits until every earlier registry task has run, so a set or cancel just submitted is
     // already reflected.
-    return registryQueue_->sync([&]() -> RequestPtr {
-        const auto it = registry_.find(key);
-        return it == registry_.end() ? nullptr : it->second;
-    });
+    return readRegistry(*registryQueue_, registry_,
+                        [&](const RegistryTask& task) { return task.find(key); });
 }
 
 std::size_t CoreDunMar::requestCount() {
-    return registryQueue_->sync([&] { return registry_.size(); });
-}
+    return readRegistry(*registryQueue_, registry_, [](const RegistryTask& task) { return task.count(); });
+}
